When the codec or libxml2 fails on the benchmark's standard text, the save benchmark, the decode-and-save benchmark and the raw parse-and-dump benchmark still report times and byte rates. The codec-to-libxml2 ratios are also printed as if nothing were wrong. Such figures describe a failing path and can pass for a speed-up. These three benchmarks should be marked as errors that name the failing step. The ratios should not be measured at all: the reason should go to stderr, and the program should exit with a non-zero status. Figures for a text that works must keep their meaning.

The benchmarks in this file time a codec and libxml2 on one shared text, and a figure only means something if both really process that text. BM_DecodeXML already respects this: its comment says that one untimed decode runs first, so that a rejected text marks the run as an error. BM_SaveInString, BM_DecodeAndSave, BM_RawLibxml2ParseAndDump and main have no such check.

BM_SaveInString calls doc.DecodeXML and drops the result. DecodeXML returns 0 for success and 1 for failure, so a rejected text leaves the benchmark timing a save of whatever the document holds after a failed decode. BM_DecodeAndSave goes straight from StandardText() into its timed loop, and BM_RawLibxml2ParseAndDump does the same.

The ratios in main matter more, because they are the figures that people compare between runs. Today main pushes both entries into plan.ratios unconditionally and returns whatever qelbench::Main returns. The pair runner times the sides and has no notion of a side that failed. A codec that gives up early would therefore probably show an attractively low ratio, which is the worst way for this failure to appear.

I want one check per side that follows the whole path, and I want the benchmarks and main to share it. CodecFault decodes the text, saves the document and returns null or a short message. RawFault does the same with xmlReadMemory and xmlDocDumpFormatMemory. Returning a const char* suits both uses: SkipWithError accepts it directly, and main can print it. A bool would lose the name of the failing step.

The save needs some care, because SaveInString returns nothing; its contract only says that a failure is reported. The observable sign I can use is the output. CodecFault passes in a fresh, empty ZOLUnicodeString and treats a string that is still empty as "save failed". This does not prove that the saved text is complete, and I do not claim that it does. I considered decoding the output again, but that would test the fidelity of the codec, which belongs in its tests and not in a benchmark.

On the raw side, RawFault returns "parse failed" for a null document before it touches anything else. After a successful parse it asks for a dump with format 1 and accepts the dump only if the pointer is set and the size is above 0. It computes that answer before it frees the buffer and the document, so neither outcome leaks.

I could put the checks inside the functions that the loops time, but that would add work to the timed path and still leave open what to do in the middle of a batch. Checking once before the loop keeps the measured code as it is. Each of the three benchmarks calls SkipWithError and returns at once, so its timed loop is never entered and no byte rate is set for a run that failed.

In main I leave out both ratios as soon as either side has a fault. The first ratio needs only the decode and the parse, so in principle it could survive a failed save. Keeping it would need separate checks for each step and a partly filled plan, all to rescue one number from a run that is already broken. Since the exit status reports a failure in any case, leaving out the pair as a whole is simpler and easier to explain. The Google benchmarks still run, because they show which of them are affected.

The message goes to stderr because qelbench::Main supports JSON output and keeps stdout as a single document in that mode; a stray line on stdout would break it. For the exit status, main keeps any non-zero value from qelbench::Main, such as 2 for unrecognized arguments, and turns a 0 into 1 only when a fault was found. This also holds with --pairs=0, where no ratio would have been measured anyway: the text is still unusable, and the status should say so.

Take a text for which DecodeXML returns 1 while libxml2 parses and dumps it normally. Under the present lines BM_SaveInString ignores the 1 and reports a time, both ratios are measured, and main ends with 0 if the arguments are fine. Under the new lines CodecFault returns "decode failed", BM_SaveInString and BM_DecodeAndSave are skipped with that message, stderr gets "no ratios: codec decode failed", plan.ratios stays empty and the status is 1. Now take a text for which xmlReadMemory returns null. RawFault returns "parse failed", BM_RawLibxml2ParseAndDump is skipped with it, stderr gets "no ratios: raw libxml2 parse failed", and the status is again 1.

For a text that works, both functions return null, the same two ratios are planned with the same labels and sides, and the status from qelbench::Main passes through unchanged. The cost is some untimed work: one pass over each side when main starts, and one pass of the matching side whenever one of the three benchmarks is entered. None of it falls inside a timed loop. It may warm the caches slightly, but the pair runner calibrates each side with runs of its own before it measures. An empty plan is also safe for the runner, which simply has nothing to time.

The comment on BM_SaveInString says that the document is decoded once outside the loop. That stops being accurate when the check decodes the text as well, so I reword it and state what marks the run as an error. The comment above main also has to say when the ratios are left out. I include <cstdio> directly for std::fprintf. To verify the behaviour, I would temporarily cut the closing tag from the text and confirm that the three benchmarks show errors, that no ratio line appears, that stdout stays valid under --benchmark_format=json and that the status is 1. With the normal text, both ratio lines should appear and the status should be 0.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QelBenchMain.h"
@@ -110,6 +111,29 @@
   xmlFreeDoc(doc);
 }
 
+// The step of decoding and saving that fails on the text, or null when both work. SaveInString
+// returns no result, so a failed save is known by the output that it leaves empty.
+const char* CodecFault(const std::string& text) {
+  ZOLAnnStandardXMLParser doc;
+  if (doc.DecodeXML(ZOLUnicodeString(text), 0) != 0) return "decode failed";
+  ZOLUnicodeString out;
+  doc.SaveInString(out);
+  return out.IsEmpty() ? "save failed" : nullptr;
+}
+
+// The same for a raw libxml2 parse and dump of the text.
+const char* RawFault(const std::string& text) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench", nullptr, XML_PARSE_NONET);
+  if (!doc) return "parse failed";
+  xmlChar* out = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemory(doc, &out, &size, 1);
+  const bool dumped = out && size > 0;
+  xmlFree(out);
+  xmlFreeDoc(doc);
+  return dumped ? nullptr : "dump failed";
+}
+
 // One untimed decode checks for a zero result first, so a text the codec rejects marks the run as
 // an error instead of timing a failing path.
 void BM_DecodeXML(benchmark::State& state) {
@@ -124,9 +148,14 @@
 }
 BENCHMARK(BM_DecodeXML)->Unit(benchmark::kMillisecond);
 
-// The document is decoded once outside the loop, so only the save is timed; the byte count comes
-// from the size of the last output.
+// The document is decoded outside the loop, so only the save is timed; the byte count comes from
+// the size of the last output. A text that does not decode, or a save that gives nothing back,
+// marks the run as an error before any timed save.
 void BM_SaveInString(benchmark::State& state) {
+  if (const char* fault = CodecFault(StandardText())) {
+    state.SkipWithError(fault);
+    return;
+  }
   ZOLAnnStandardXMLParser doc;
   doc.DecodeXML(ZOLUnicodeString(StandardText()), 0);
   size_t size = 0;
@@ -141,6 +170,10 @@
 
 void BM_DecodeAndSave(benchmark::State& state) {
   const std::string& text = StandardText();
+  if (const char* fault = CodecFault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) DecodeAndSave(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -161,6 +194,10 @@
 
 void BM_RawLibxml2ParseAndDump(benchmark::State& state) {
   const std::string& text = StandardText();
+  if (const char* fault = RawFault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) RawParseAndDump(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -170,12 +207,24 @@
 
 // The shared text is built here first, so its construction is not counted in the first loop. Each
 // ratio entry pairs a loop over the dialect codec with a loop of raw libxml2 over the same bytes.
+// When either side fails on the text, no ratio is measured, since it would compare a failing path;
+// the Google benchmarks still run, and the exit status is not 0.
 int main(int argc, char** argv) {
   const std::string& text = StandardText();
+  const char* codecFault = CodecFault(text);
+  const char* rawFault = RawFault(text);
+  // On stderr, so that stdout stays one document when JSON output is asked for.
+  if (codecFault) std::fprintf(stderr, "no ratios: codec %s\n", codecFault);
+  if (rawFault) std::fprintf(stderr, "no ratios: raw libxml2 %s\n", rawFault);
+  const bool sound = !codecFault && !rawFault;
   qelbench::Plan plan;
-  plan.ratios.push_back({"decode / raw libxml2 parse", qelbench::Loop("decode", [&text] { Decode(text); }),
-                         {qelbench::Loop("raw parse", [&text] { RawParse(text); })}});
-  plan.ratios.push_back({"decode+save / raw parse+dump", qelbench::Loop("decode+save", [&text] { DecodeAndSave(text); }),
-                         {qelbench::Loop("raw parse+dump", [&text] { RawParseAndDump(text); })}});
-  return qelbench::Main(argc, argv, plan);
-}
+  if (sound) {
+    plan.ratios.push_back({"decode / raw libxml2 parse", qelbench::Loop("decode", [&text] { Decode(text); }),
+                           {qelbench::Loop("raw parse", [&text] { RawParse(text); })}});
+    plan.ratios.push_back({"decode+save / raw parse+dump",
+                           qelbench::Loop("decode+save", [&text] { DecodeAndSave(text); }),
+                           {qelbench::Loop("raw parse+dump", [&text] { RawParseAndDump(text); })}});
+  }
+  const int status = qelbench::Main(argc, argv, plan);
+  return status == 0 && !sound ? 1 : status;
+}
